When a GStreamer element needed after the PCM conversion is not installed, opening a file fails with a bare `E_FAIL`. This affects `tee`, `audioconvert`, `audioresample`, `capsfilter` and `fakesink`. That code says nothing about the cause, and it is the same one given when an installed element cannot be created or added. Our own resampler already reports `REGDB_E_CLASSNOTREG` when its factory is unknown.

A missing stock element should report that same code, so that an incomplete GStreamer installation can be recognised from the status. `E_FAIL` should remain for elements that are installed but cannot be created or added, and refused links should keep `VFW_E_CANNOT_CONNECT`.

The split and its two branches are built from two kinds of element. The resampler goes through `CreateElementByClsid`, which returns `REGDB_E_CLASSNOTREG` for a factory the registry does not know and `E_FAIL` for one that exists but cannot create its element. The stock elements go through `MakeElement`, which only returns an empty handle, and `AddToBin`, which turns that handle into false. The code then returns `E_FAIL`, so the cause is already lost by the time a result is chosen.

The loss matters because these HRESULTs are what the user finally sees: the program's status texts show them as hexadecimal digits. `audioconvert` and `audioresample` come from plugins that an installation can lack, and the remedy is to install a package. An installed element that fails to be created is a different problem. Today both read 0x80004005, while a missing resampler already reads 0x80040154.

I want one place that makes an element, adds it and decides the code, so I introduce a local helper, `AddNew`. It tries `MakeElement` and `AddToBin` as now, and only when they fail does it ask `gst_element_factory_find` whether the factory exists. An unknown factory gives `REGDB_E_CLASSNOTREG`; a known one gives `E_FAIL`, which also covers `gst_bin_add` refusing the element. Looking the factory up after the failure leaves the successful path as it is, and the reference that lookup returns is held in a `CGstObjectPtr`, so neither outcome leaks it.

The wide branch makes three elements in a row, and testing the result after each would bury the construction in checks. The helper therefore takes a pointer to the running HRESULT and does nothing once that is a failure. `AddWideBranch` can make all three and test once, and the code that survives is that of the first element that failed. `SetCaps` and the links still come after the test, so they never receive an empty handle.

I considered sending the stock elements through `CreateElementByClsid` as well, but it resolves class ids, and only the plugin's own two classes have one. Inventing ids for GStreamer's elements would be wrong. Changing `MakeElement` to report a code would be the other route, but it is a shared helper, probably used by the rest of the file chain too, and its callers expect a plain handle. `VFW_E_UNSUPPORTED_STREAM`, which the GError mapping uses for a missing plugin, is also a poor fit: it describes a stream nobody can decode, whereas here the file is fine and the player's own chain is incomplete.

Take a system without `audioresample`. At present `WideConvert` is added, the empty `pResample` makes `AddToBin` return false, and `AddWideBranch` returns `E_FAIL`, 0x80004005. With the helper, `WideConvert` is added in the same way, the second call finds no factory and stores `REGDB_E_CLASSNOTREG`, the third call returns an empty handle at once, and the function returns 0x80040154. The graph holds the same elements in both cases, so whatever cleans up after a failed build meets nothing new.

As a second input, suppose `audioresample` is registered but its plugin fails to load. `MakeElement` again gives an empty handle, but the factory is found, so the result is `E_FAIL`, as it is today. In the call branch, the resampler keeps its own creation code and its own check on being added. `CallPace` is made only after that, so a missing `fakesink` leaves the resampler in the graph, which is also what happens now. The order of the two branches is untouched, and that matters because the wide branch has to be linked first.

`BuildFileChain` returns what `AddBranches` gives it, so the new code travels upwards unchanged from there. What still has to be checked is whether the opening code treats particular results specially when it decides to try the self-decoding source. It should not single out `E_FAIL`, since a missing resampler already yields the other code, but I am inferring that.

A test can take a stock feature such as `audioresample` out of the registry, open a file, expect `REGDB_E_CLASSNOTREG`, and then put the feature back. Doing the same for `tee` and `fakesink` would cover the split and the call branch. An ordinary open should still succeed with `Split`, `WideFormat` and `CallPace` in the pipeline under those names. I also state the three result codes in the opening comment, because the difference between them is now something a reader may rely on.

@@ -15,11 +15,17 @@
 // events to its outputs in the order they were linked, so the wide branch is
 // linked first: its end of stream arrives before the call branch's end waits
 // for the call to hear both.
+//
+// An element whose factory GStreamer does not know (its plugin is not
+// installed) fails the build with REGDB_E_CLASSNOTREG; one that is known but
+// cannot be created or added, with E_FAIL; a refused link, with
+// VFW_E_CANNOT_CONNECT.
 #include <gst/gst.h>
 
 #include "chain_elements.h"
 #include "dsplayer.h"
 #include "voxreel/element_factory.h"
+#include "voxreel/gst_handle.h"
 #include "voxreel/gst_hresult.h"
 
 namespace {
@@ -28,13 +34,29 @@
 constexpr const char* kWideCaps =
     "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
 
+// A new element, already added to the graph; empty when that failed, with the
+// reason in *pHr. Does nothing when *pHr is a failure already, so that several
+// calls in a row need one test and keep the first reason.
+CElementPtr AddNew(GstElement* pGraph, const char* pszFactory, const char* pszName, HRESULT* pHr)
+{
+    if (FAILED(*pHr))
+        return nullptr;
+    CElementPtr pElement = MakeElement(pszFactory, pszName);
+    if (AddToBin(pGraph, pElement))
+        return pElement;
+    const CGstObjectPtr<GstElementFactory> pFactory(gst_element_factory_find(pszFactory));
+    *pHr = pFactory ? E_FAIL : REGDB_E_CLASSNOTREG;
+    return nullptr;
+}
+
 HRESULT AddWideBranch(GstElement* pGraph, GstElement* pSplit, GstElement* pRenderer)
 {
-    CElementPtr pConvert = MakeElement("audioconvert", "WideConvert");
-    CElementPtr pResample = MakeElement("audioresample", "WideResample");
-    CElementPtr pFormat = MakeElement("capsfilter", "WideFormat");
-    if (!AddToBin(pGraph, pConvert) || !AddToBin(pGraph, pResample) || !AddToBin(pGraph, pFormat))
-        return E_FAIL;
+    HRESULT hr = S_OK;
+    CElementPtr pConvert = AddNew(pGraph, "audioconvert", "WideConvert", &hr);
+    CElementPtr pResample = AddNew(pGraph, "audioresample", "WideResample", &hr);
+    CElementPtr pFormat = AddNew(pGraph, "capsfilter", "WideFormat", &hr);
+    if (FAILED(hr))
+        return hr;
     SetCaps(pFormat.get(), kWideCaps);
     if (!gst_element_link_many(pSplit, pConvert.get(), pResample.get(), pFormat.get(), nullptr) ||
         !gst_element_link_pads(pFormat.get(), "src", pRenderer, "wide"))
@@ -45,13 +67,15 @@
 HRESULT AddCallBranch(GstElement* pGraph, GstElement* pSplit, GstElement* pRenderer)
 {
     GstElement* pResamplerRaw = nullptr;
-    const HRESULT hr = CreateElementByClsid(CLSID_CResampleFilter, "Resampler", &pResamplerRaw);
+    HRESULT hr = CreateElementByClsid(CLSID_CResampleFilter, "Resampler", &pResamplerRaw);
     CElementPtr pResampler(pResamplerRaw);
     if (FAILED(hr))
         return hr;
-    CElementPtr pPace = MakeElement("fakesink", "CallPace");
-    if (!AddToBin(pGraph, pResampler) || !AddToBin(pGraph, pPace))
+    if (!AddToBin(pGraph, pResampler))
         return E_FAIL;
+    CElementPtr pPace = AddNew(pGraph, "fakesink", "CallPace", &hr);
+    if (FAILED(hr))
+        return hr;
     g_object_set(pPace.get(), "sync", FALSE, nullptr);
     if (!gst_element_link(pSplit, pResampler.get()) ||
         !gst_element_link_pads(pResampler.get(), "src", pRenderer, "sink") ||
@@ -65,12 +89,13 @@
 HRESULT CDSPlayer::AddBranches(GstElement* pPcm)
 {
     GstElement* pGraph = m_pGraph.get();
-    CElementPtr pSplit = MakeElement("tee", "Split");
-    if (!AddToBin(pGraph, pSplit))
-        return E_FAIL;
+    HRESULT hr = S_OK;
+    CElementPtr pSplit = AddNew(pGraph, "tee", "Split", &hr);
+    if (FAILED(hr))
+        return hr;
     if (!gst_element_link(pPcm, pSplit.get()))
         return VFW_E_CANNOT_CONNECT;
-    const HRESULT hr = AddWideBranch(pGraph, pSplit.get(), m_pRenderer.get());
+    hr = AddWideBranch(pGraph, pSplit.get(), m_pRenderer.get());
     if (FAILED(hr))
         return hr;
     return AddCallBranch(pGraph, pSplit.get(), m_pRenderer.get());
